When a saving pass fails, the user should be able to see which field was refused. Today the failing control only gets the focus. If it sits on another page of a tab or stacked widget, or is scrolled out of a scroll area, the message appears and the field stays out of sight. Bring the field into view before the message opens, and also when a control fails without a message. Where the failing control is an editable combo box, or a composite around a single entry field, that field's text should end up focused and selected, as it already is for plain edits and spin boxes.

Every failure ends in `fail(QWidget* control)`. That function calls `setFocus` on the control it is given, selects the text if the control is a `QLineEdit` or a `QAbstractSpinBox`, and throws `ExchangeFailed`. The overload with a message shows the box first and then delegates. This works when the control is a bare edit that is already on screen, and it falls short in two other situations.

The first is visibility. `setFocus` does not turn a `QTabWidget` or a `QStackedWidget` to the page that holds the widget, and it does not scroll a `QScrollArea`. If the refused edit is on a page that is not current, the user reads a warning, closes it, and sees a page with nothing wrong on it. The dialog stays open without saying where the problem is.

The second is the kind of control that gets passed in. In the device dialog, `minMaxInt` receives `m_end->edit()`, while the check on the sum calls `fail` with `m_start` itself. So `m_start` is probably a composite with an edit inside. Neither cast in `fail` matches such a widget, so nothing gets selected, and whether the caret lands in the inner edit depends on whether the composite has a focus proxy. An editable `QComboBox` has the same gap, because it is neither a line edit nor a spin box.

I want to solve both in `fail`, because every failure goes through it. The alternative is to have each dialog turn its own pages and pass the inner edit. That repeats the same code in many places, and the next dialog would forget it. The signatures stay as they are, so the dialogs need no change to benefit.

For the field itself, `entryField` returns the control unchanged when it is a line edit, a spin box or a combo box. Otherwise it follows the focus proxy, which is where `setFocus` would send the focus anyway. Without a proxy, it looks for a single entry field among the direct children. If there are none, or more than one, it returns the control as given. Picking the first of several would be a guess, and a wrong guess is worse than focusing the container.

I limit the search to direct children on purpose. A recursive search would find the line edit that a spin box keeps inside itself and count one field as two. It would also find an open cell editor in an item view, which lives under the viewport, and move the focus there when a caller fails on the whole view. A composite that nests its edit more deeply can still set a focus proxy.

For visibility, `reveal` walks up from the field to its window and turns each `QTabWidget` and `QStackedWidget` on the way to the page that contains the field. A `QTabWidget` keeps its pages in a stacked widget of its own. Turning that inner stack directly would leave the tab bar on the old tab, so I skip a stack whose parent is a tab widget and let the tab widget do the turning.

Scrolling comes in a second walk, after all the pages are turned. A page that has never been current may not have its layout applied yet, so scrolling to a position inside it could use stale geometry. The walk goes from the inside out, which is right for nested areas: the inner one places the field within itself, and the outer one then scrolls to that result. I check `area->widget()` first, because a scroll area can be an ancestor of the field without having a content widget.

The order relative to the message box matters. I reveal the field before `MessageBoxes::box` opens, so the user reads the text with the field already showing behind it. Focus and selection stay after the box, where they are now, because closing a modal box gives the focus back to the window and could disturb it. The second `fail` reveals again. That costs little when the page is already current, and it is needed for callers that fail without a message.

Take a tab widget with two pages, where page 0 is current and the refused edit is on page 1. With the present lines, the box appears, `setFocus` goes to an edit that is not visible, and the current index is still 0 afterwards. With the new lines, the index becomes 1 before the box opens. After it closes, the edit has the focus and its whole text is selected.

Now take an editable combo box containing "Latte" that a dialog refuses. At present it receives the focus, but neither cast matches, so none of the five characters are selected and typing inserts into the old name. With the new lines, `selectEntry` reaches the combo's own line edit and selects all five, so typing replaces the name. A combo box that is not editable has no line edit and is only focused, as before.

A null control has to keep working in both overloads. The message overload shows its box and skips the revealing, and the other one skips everything and throws. Line edits and spin boxes that are already in view get the same focus and selection as today. The comment at the top describes a failure as message, focus and throw, so it needs the new first step.

One side effect deserves attention: turning a page emits `currentChanged` in the middle of a failing pass. If a dialog starts another exchange from that signal, a second pass would run inside the first and might show its own message. Any dialog that pages its fields still has to be checked for this.

A test should put an edit on the second tab, make the saving pass fail, and have the message sink record the current index when it is asked to show the box. That pins both the turning and its order. Further cases should cover a plain stacked widget, a field below the visible part of a scroll area, a composite with one edit, a container with two edits that keeps the focus itself, an editable combo box, and a null control that still makes `run` return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the bindings of one exchange pass: each binding writes the field into its control
- * when loading, or reads, parses and stores it when saving. A failure shows its message, focuses
- * the control and throws ExchangeFailed, which run catches to end the pass with false. The parsers
- * assign their output only on success, so a refused field keeps its old value.
+ * when loading, or reads, parses and stores it when saving. A failure brings the control into view
+ * (turning pages and scrolling as needed), shows its message, focuses the field the user types
+ * into and throws ExchangeFailed, which run catches to end the pass with false. The parsers assign
+ * their output only on success, so a refused field keeps its old value.
  */
 #include "fw/DataExchange.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +46,83 @@
         return false;
     value = float(number);
     return true;
+}
+
+bool isEntryField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget);
+}
+
+// The widget the user types into: the control itself, its focus proxy, or the one entry field of
+// a composite control. A control with no such field, or with several, stands for itself.
+QWidget* entryField(QWidget* control)
+{
+    if (isEntryField(control))
+        return control;
+    if (QWidget* proxy = control->focusProxy())
+        return entryField(proxy);
+    QWidget* only = nullptr;
+    // Direct children only: deeper ones may be the inner edit of a spin box or an open cell editor.
+    const auto children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!isEntryField(child))
+            continue;
+        if (only)
+            return control;
+        only = child;
+    }
+    return only ? only : control;
+}
+
+// Selects the text of an entry field; a fixed combo box and any other widget have none to select.
+void selectEntry(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+// The parent within the same window, null at the window itself.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Makes the page that holds the field the current one; Pages is a tab or stacked widget.
+template <class Pages>
+void turnToPageOf(Pages* pages, const QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings the field into view, which setFocus alone does not do.
+void reveal(QWidget* field)
+{
+    for (QWidget* outer = parentInWindow(field); outer; outer = parentInWindow(outer)) {
+        // A tab widget keeps its pages in a stacked widget of its own; that one is left to the
+        // tab widget, or the tab bar would not follow.
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer))
+            turnToPageOf(tabs, field);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(outer);
+                 stack && !qobject_cast<QTabWidget*>(stack->parentWidget()))
+            turnToPageOf(stack, field);
+    }
+    // Scrolls only once the pages are turned, as a page not yet shown may not be laid out.
+    for (QWidget* outer = parentInWindow(field); outer; outer = parentInWindow(outer)) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -175,19 +256,21 @@
 
 void DataExchange::fail(QWidget* control, const QString& message)
 {
+    // Revealed before the box opens, so that the message is read with its field in view.
+    if (control)
+        reveal(entryField(control));
     MessageBoxes::box(message, MessageButtons::Ok, MessageIcon::Warning);
     fail(control);
 }
 
 void DataExchange::fail(QWidget* control)
 {
-    // A null control skips the focusing but still ends the pass.
+    // A null control skips the revealing and focusing but still ends the pass.
     if (control) {
-        control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-            spin->selectAll();
+        QWidget* field = entryField(control);
+        reveal(field);
+        field->setFocus(Qt::OtherFocusReason);
+        selectEntry(field);
     }
     throw ExchangeFailed{};
 }
